The `CurlHttpClient` tests perform their requests with `wantsBody` at its default, so nothing here pins down what a caller gets who looks at the status alone. Please cover such requests. They should end with the final answer's status and headers and no data, even when the body stalls or breaks off, and still report an error when no answer comes. What is sent, which statuses count as answers and which redirects are followed should match ordinary requests, and a following request must get its own answer. Callers that ignore the body rely on this.

`HttpRequest` has a `wantsBody` member that defaults to true. When it is false, the request is meant to end well with the status and headers of the final answer, whatever becomes of the body. The tests here build their requests with `get` and `post`, which leave that member alone, so they exercise only the path that waits for the whole body. I want the other path held to the same standard, because a mistake there would look like a missing status or a long wait to a caller who never reads the body.

The two paths differ most in when they end. An ordinary request is over when the last body byte has arrived, while a status-only request is over once the final headers are there and the request itself has been sent. That raises questions the present checks do not answer: whether an interim answer can be mistaken for the final one, whether a body that never finishes holds the caller up, and what happens to bytes that nobody asked for.

I start with one helper, `performForStatus`, which clears `wantsBody`, performs the request, and checks that there is no error and no body text. It takes the client as a parameter instead of being a member of `CurlHttpClientTest`, because the redirect test creates its own `client` and needs the same check. A fixture method would have to be written twice.

The helper returns an `HttpResponse`, not the whole `HttpResult`. If the response is missing, the expectation on `result.response` fails and the caller gets a default response with status 0, so the following comparison also fails cleanly instead of dereferencing an empty optional. For header values I use `testing::Pointee` for the same reason: a null pointer from `header()` becomes a failed expectation and not a crash.

One detail of the contract needs care. `data` is described as empty for such a request, and that can be read as an absent optional or as an empty string. I compare `result.data.value_or("")` with the empty string, which accepts both. Choosing one of them in a test would turn an unspecified detail into a requirement.

Where an existing test already states a rule, I extend it instead of writing a parallel one. The loop over statuses checks that `result.data` is "text" except for 204 and 304. For status 404, the ordinary request gives 404 and "text", and the status-only request to the same server must give 404 and nothing else. The large-body test gets a second post of the same body, and the bytes received must equal those of the first. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes on failure.

The test for final headers needs a change to its server first. Its handler reads one request, writes the answer and then calls `waitForClose`. A second request that goes out over the same kept connection would therefore never be answered. With `while (connection.readRequest())` the handler answers each request on a connection and returns when the peer has closed. The bytes it writes are the same as now.

That exchange is a good example. The server sends a 103 with X-Hint, then a 200 with X-Folded and X-Real, then the chunk "abc" and a trailer. The ordinary request gives data "abc", X-Real "2" and X-Folded "a b", with neither X-Hint nor X-Trailer. The status-only request must give status 200 and the same header results. If the client stopped at the first complete header block, the status would be 103 and X-Real would be missing, so these expectations catch that mistake.

Two new tests deal with bodies that go wrong. In the first, the server announces 100 bytes, writes "part" and then waits for the connection to close. The status-only request must end with 200 and X-Answer "yes". I do it twice and expect two connections, since a connection with an unfinished answer cannot carry another request. In the second, the server closes after "part". There an ordinary request must fail with status 200 known, which `errorOf` checks, while a status-only request succeeds. Having both in one test shows that the difference comes from `wantsBody` alone.

The opposite case matters as well: the option must not hide a real failure. If the server reads the request and closes without writing a byte, there is no status to report, so the result has to be an error. This test clears `wantsBody` itself and calls `perform`, because `performForStatus` expects success.

Unwanted bytes could also damage a later request if the client reused a connection without dealing with them. `HttpClientOptions` has `maxUnwantedBytes`, the amount of an unwanted body that is read in order to keep the connection. I test a body of 4 bytes and one of 16 times that limit, each followed by an ordinary request that must receive exactly "wanted". The unwanted body consists of the letter u, so any leftover would show in the second answer.

I do not assert there whether the connection is reused. The status-only request may end before the remaining body has been read, so the next request can probably start while the first connection is still busy. A count would then depend on timing, whereas the correctness of the second answer does not.

For redirects, the final answer is the one at the target, so a status-only request must go on just as an ordinary one does. Each `RedirectCase` repeats its request through the helper and expects 200, the target's X-Answer, no X-Redirect, and a second request text at the target equal to the first. For a 303 after POST, that text is the GET without a body that the test already checks. The comparison with the first request avoids stating the method and header rules a second time.

The reverse also needs checking: a Location beside 201, 300, 304 or 404 is not followed, and neither is a 302 that has no Location. For "404 Gone", the ordinary request gives 404 now, and the status-only request must give 404 too. The comment at the top of the file lists what is covered, so it should mention requests that want no answer body. All of this rests on the documented contract of `wantsBody`, and the client itself stays as it is.

@@ -3,8 +3,8 @@
  * handed back. Covers header order with no added headers, whole bodies with no `Expect`, any
  * status taken as an answer, headers of the final answer only, connection reuse and bounds, and an
  * ignored proxy environment. Also covers requests started from many threads and from completions,
- * completions that throw or are null, and redirects by status and method. `EchoServer` keeps every
- * request text so tests can compare it byte for byte.
+ * completions that throw or are null, redirects by status and method, and requests that want no
+ * answer body. `EchoServer` keeps every request text so tests can compare it byte for byte.
  */
 #include "platform/linux/http/curl_http_client.h"
 
@@ -28,6 +28,18 @@
   QuietLog log_;
   CurlHttpClient client_{log_, plainOptions()};
 };
+
+// Performs the request for the status and headers alone, which must succeed and hand over no body.
+// Without a response the returned one has status 0, so that the caller's checks fail as well.
+HttpResponse performForStatus(HttpClient& client, HttpRequest request) {
+  request.wantsBody = false;
+  const HttpResult result = performAndWait(client, std::move(request));
+  EXPECT_FALSE(result.error) << result.error->description();
+  // No data and empty data are equally good here.
+  EXPECT_EQ(result.data.value_or(""), "");
+  EXPECT_TRUE(result.response);
+  return result.response.value_or(HttpResponse());
+}
 
 // Keeps the requests it gets, answers each with 200.
 class EchoServer {
@@ -104,6 +116,10 @@
   const std::string request = server.requests().at(0);
   EXPECT_EQ(request.find("Expect"), std::string::npos);
   EXPECT_TRUE(request.ends_with("\r\n\r\n" + body));
+  // A request for the status alone sends the same bytes. Compared without EXPECT_EQ, which would
+  // print them all.
+  EXPECT_EQ(performForStatus(client_, post(server.url(), body)).statusCode, 200);
+  EXPECT_TRUE(server.requests().at(1) == request);
 }
 
 TEST_F(CurlHttpClientTest, handsOverStatusHeadersAndBody) {
@@ -130,17 +146,20 @@
     ASSERT_FALSE(result.error) << status << result.error->description();
     EXPECT_EQ(result.response->statusCode, status);
     EXPECT_EQ(result.data, status == 204 || status == 304 ? "" : "text");
+    // The same status comes when nobody wants the text.
+    EXPECT_EQ(performForStatus(client_, post(server.url(), "b")).statusCode, status);
   }
 }
 
 TEST_F(CurlHttpClientTest, collectsTheHeadersOfTheFinalAnswerOnly) {
   RawHttpServer server([](RawConnection& connection) {
-    connection.readRequest();
-    connection.write(
-        "HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
-        "HTTP/1.1 200 OK\r\nX-Folded: a\r\n b\r\nX-Real:  2 \r\nTransfer-Encoding: chunked\r\n\r\n"
-        "3\r\nabc\r\n0\r\nX-Trailer: 3\r\n\r\n");
-    connection.waitForClose();
+    // Answers each request of the connection, since the second one below may come on the same.
+    while (connection.readRequest()) {
+      connection.write(
+          "HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+          "HTTP/1.1 200 OK\r\nX-Folded: a\r\n b\r\nX-Real:  2 \r\nTransfer-Encoding: chunked\r\n\r\n"
+          "3\r\nabc\r\n0\r\nX-Trailer: 3\r\n\r\n");
+    }
   });
   const HttpResult result = perform(get(server.url()));
   ASSERT_FALSE(result.error);
@@ -149,6 +168,61 @@
   EXPECT_EQ(result.response->header("X-Trailer"), nullptr);
   EXPECT_EQ(*result.response->header("X-Real"), "2");
   EXPECT_EQ(*result.response->header("X-Folded"), "a b");
+
+  // The 103 must not pass for the final answer when headers are enough to end the request.
+  const HttpResponse answer = performForStatus(client_, get(server.url()));
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.header("X-Hint"), nullptr);
+  EXPECT_EQ(answer.header("X-Trailer"), nullptr);
+  EXPECT_THAT(answer.header("X-Real"), testing::Pointee(std::string("2")));
+  EXPECT_THAT(answer.header("X-Folded"), testing::Pointee(std::string("a b")));
+}
+
+TEST_F(CurlHttpClientTest, doesNotWaitForABodyThatNobodyWants) {
+  RawHttpServer server([](RawConnection& connection) {
+    connection.readRequest();
+    // 96 of the 100 bytes never come.
+    connection.write("HTTP/1.1 200 OK\r\nX-Answer: yes\r\nContent-Length: 100\r\n\r\npart");
+    connection.waitForClose();
+  });
+  for (int i = 0; i < 2; ++i) {
+    const HttpResponse answer = performForStatus(client_, get(server.url()));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_THAT(answer.header("X-Answer"), testing::Pointee(std::string("yes")));
+  }
+  // A connection with an unfinished answer cannot carry the second request.
+  EXPECT_EQ(server.connectionCount(), 2U);
+}
+
+TEST_F(CurlHttpClientTest, mindsABrokenBodyOnlyWhenItIsWanted) {
+  // The connection is closed when the handler returns, in the middle of the body.
+  RawHttpServer server([](RawConnection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+  });
+  // The status was known before the body broke off, so it stands beside the error.
+  EXPECT_NE(errorOf(perform(get(server.url())), 200), "no error");
+  EXPECT_EQ(performForStatus(client_, get(server.url())).statusCode, 200);
+}
+
+TEST_F(CurlHttpClientTest, failsWithoutAnAnswerEvenWhenNoBodyIsWanted) {
+  // Closes the connection without a byte, so there is no status to hand over.
+  RawHttpServer server([](RawConnection& connection) { connection.readRequest(); });
+  HttpRequest request = get(server.url());
+  request.wantsBody = false;
+  EXPECT_NE(errorOf(perform(request)), "no error");
+}
+
+TEST_F(CurlHttpClientTest, keepsAnUnwantedBodyOutOfTheNextAnswer) {
+  // One body that is small enough to be read for the connection's sake, and one that is not.
+  for (const size_t size : {size_t{4}, 16 * HttpClientOptions().maxUnwantedBytes}) {
+    RawHttpServer server(RawHttpServer::answering([size](const std::string& request) {
+      return httpAnswer("200 OK",
+                        request.starts_with("GET /unwanted ") ? std::string(size, 'u') : "wanted");
+    }));
+    EXPECT_EQ(performForStatus(client_, get(server.url("/unwanted"))).statusCode, 200) << size;
+    EXPECT_EQ(perform(get(server.url("/wanted"))).data, "wanted") << size;
+  }
 }
 
 TEST_F(CurlHttpClientTest, leavesAnswersAsTheyWereSent) {
@@ -275,6 +349,15 @@
   const bool keepsBody = hasBody && std::string_view(GetParam().methodAfter) != "GET";
   EXPECT_EQ(target.requests().at(0),
             keepsBody ? head + "Content-Length: 3\r\ncontent-type: text/plain\r\n\r\nabc" : head + "\r\n");
+
+  // For the status alone the redirect is followed too, with the same request at the target.
+  const HttpResponse answer = performForStatus(client, request);
+  EXPECT_EQ(answer.statusCode, 200);
+  EXPECT_EQ(answer.header("X-Redirect"), nullptr);
+  EXPECT_THAT(answer.header("X-Answer"), testing::Pointee(std::string("yes")));
+  const std::vector<std::string> requests = target.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 // Includes 301 and 302 with POST, which must stay POST, and 303 with POST or PUT, which must turn
@@ -330,11 +413,14 @@
     const HttpResult result = perform(get(server.url()));
     ASSERT_FALSE(result.error);
     EXPECT_EQ(std::to_string(result.response->statusCode), std::string(status).substr(0, 3));
+    const HttpResponse answer = performForStatus(client_, get(server.url()));
+    EXPECT_EQ(std::to_string(answer.statusCode), std::string(status).substr(0, 3));
   }
   RawHttpServer without(
       RawHttpServer::answering([](const std::string&) { return httpAnswer("302 Found", "x"); }));
-  // A 302 without Location is itself the answer.
+  // A 302 without Location is itself the answer, whether its body is wanted or not.
   EXPECT_EQ(perform(get(without.url())).response->statusCode, 302);
+  EXPECT_EQ(performForStatus(client_, get(without.url())).statusCode, 302);
 }
 
 TEST_F(CurlHttpClientTest, givesUpAfterTenRedirects) {
